The timer service tests check that stopped timers no longer fire, but never that their callbacks are let go. The timer contract promises that a callback is released once its timer is stopped and it is not running, so a service that kept every stopped callback, with all it captured, would pass today. Please cover release after an outside stop, after a timer stops itself, and after the service is destroyed, and check that a callback's captures survive its own stop while it runs. Also cover a callback that stops a different timer, which is untested.

The tests judge the service by three things: the ids that Start returns, how often a callback has run, and what LiveCount returns. All three say something about firing and bookkeeping, and none says anything about the callback object. The contract of TimerService::Stop goes further: a stopped timer fires no more, and its callback is released once it is not running. The second half of that sentence has no check.

The gap matters because callbacks usually carry captures. Animations run on these timers and stop themselves on the last tick, so a service that dropped the id but kept the std::function would hold on to a little more memory with each animation. A captured shared_ptr would also keep its object alive well past the point where the owner expects it to go. LiveCount cannot reveal this, because it is only the size of the map of ids.

Take the self-stopping test as it is now, and suppose the service leaks. The first tick stops its own timer and sets ticks to 1, the second timer brings ticks to 2, forty more milliseconds pass, and the test expects ticks to be 2 and LiveCount to be 0. Both hold whether or not the first callback still exists somewhere, so the test passes with the leak in place.

To see the release I need something that lives exactly as long as the callback. A shared_ptr<int> captured by value does that: the test keeps one copy, and the closure holds another. Released then asks whether use_count is 1, meaning that only the test's copy remains. The count is exact here, because the service is used on one thread and nothing else copies the token.

With the token, the same self-stopping test gives different numbers. The count is 1 before Start, at least 2 while the timer holds the closure, still at least 2 inside the callback after timers.Stop(id), and 1 once the stopped timer is really gone. A leaking service leaves it at 2 or more, so the closing expectation fails where everything passes today.

I also considered a weak_ptr, with the test giving up its own strong reference. That works, but every test would then need two variables and a move into the lambda. One token that stays in the test is shorter, and it can be handed to two timers at once, which suits the test that destroys the service. A small class that counts its constructions and destructions would do no more than shared_ptr already does.

The moment of release needs care. Stop is allowed from inside the timer's own callback, and the existing comment says that the timer is deleted only later. A check straight after Stop would therefore demand more than the contract gives. Pump runs deferred deletions as well, so each release check comes after the loop has run: either after RunLoopFor, which ends with a pump, or as the condition of RunLoopUntil, which gives up after twenty seconds and so cannot hang.

The opposite error deserves a check too. If the service destroyed the closure during its own Stop, the callback would go on running with dead captures. In the self-stopping test I therefore expect, right after timers.Stop(id), that the token is not yet released. The closure captures the token by value under the name held, while the check reads the test's own token by reference, so the check itself never touches the held copy, which might be gone.

Destroying the service is the third way for a timer to end. In that test one timer is stopped and the other is still live when the scope closes, and both closures can share one token. It counts as released only when both are gone, so a destructor that silenced the live timer but leaked its callback would be caught. The check goes after the forty milliseconds of looping, because the destructor probably leaves some of the deletion to the loop as well.

For a stop from outside I want to know that the right callback goes and no other. Two timers with separate tokens show this: after the first is stopped, its token has to be released within the bounded wait, while the other token has to remain held. A service that cleared every callback on any Stop would satisfy the first expectation and fail the second.

A callback that stops a different timer is its own situation, because the stopped timer may be due in the same pass of the loop. One timer ticks every 5 milliseconds, and another one, at 20 milliseconds, records the tick count and stops the first. If the count is 3 at that moment, atStop becomes 3 and ticks must still be 3 after forty more milliseconds. I record atStop only on the first pass, since the stopping timer keeps repeating; overwriting the value later would hide a late tick. Its repeated calls with an id already stopped are allowed and do nothing, so LiveCount should be 1, for the stopping timer itself.

I do not assert how many ticks happen before the stop, because that depends on how busy the machine is, and the contract does not promise it to the test. The new checks rest only on order and on the final state. Beyond the tests themselves, the file needs the memory header for shared_ptr, and the opening comment should mention releasing callbacks and stopping another timer, since it sums up what the tests check. The service itself stays as it is: these expectations only state what its interface already promises.

@@ -2,12 +2,14 @@
  * Tests QtTimerService against the kit's loop. Timers fire only while Pump runs that loop, so each
  * test drives it itself: RunLoopFor pumps for a fixed span, and RunLoopUntil pumps until a
  * condition holds or twenty seconds pass. The tests check that bad starts are refused and that
- * stops count once, that a callback can stop its own timer and start another, and that stopping or
- * destroying the service ends further firing.
+ * stops count once, that a callback can stop its own timer and start another, that it can stop a
+ * different timer, and that stopping a timer or destroying the service ends further firing and
+ * releases the callbacks with what they captured.
  */
 #include "platform/ui/qt_timer_service.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return true;
 }
 
+// Stands for what a callback captures: the test keeps one copy, and each callback under watch
+// holds another for as long as it exists.
+using CaptureToken = std::shared_ptr<int>;
+
+CaptureToken MakeToken() { return std::make_shared<int>(0); }
+
+// Whether the callbacks that held `token` are gone, so that only the test's own copy is left. A
+// stopped timer is deleted from the loop, so ask after pumping.
+bool Released(const CaptureToken& token) { return token.use_count() == 1; }
+
 TEST(QtTimerService, RefusesWhatCannotBeATimerAndStopsIdsOnce) {
     ui::QtTimerService timers;
     EXPECT_EQ(timers.Start(0, [] {}), kNoTimer);
@@ -68,10 +80,12 @@
 TEST(QtTimerService, FiresFromTheLoopUntilItStopsItselfInsideItsOwnTick) {
     ui::QtTimerService timers;
     int ticks = 0;
+    const CaptureToken token = MakeToken();
     TimerId id = kNoTimer;
-    id = timers.Start(5, [&] {
+    id = timers.Start(5, [&, held = token] {
         // The callback goes on running after its own stop: its timer is deleted only later.
         timers.Stop(id);
+        EXPECT_FALSE(Released(token)) << "a running callback keeps what it captured";
         ++ticks;
         // Traced: the first tick stops its timer, sets ticks to 1 and starts a second timer; that
         // one sets ticks to 2 and stops itself, so ticks should settle at 2.
@@ -83,14 +97,17 @@
     RunLoopFor(40ms);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timers.LiveCount(), 0u);
+    EXPECT_TRUE(Released(token)) << "the callback goes once it has returned";
 }
 
 TEST(QtTimerService, StoppedAndDestroyedServicesFireNoMore) {
     int ticks = 0;
+    // Both callbacks hold it, so it counts as released only when both are gone.
+    const CaptureToken token = MakeToken();
     {
         ui::QtTimerService timers;
-        const TimerId id = timers.Start(5, [&] { ++ticks; });
-        timers.Start(5, [&] { ++ticks; });
+        const TimerId id = timers.Start(5, [&, held = token] { ++ticks; });
+        timers.Start(5, [&, held = token] { ++ticks; });
         ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
         // The second timer is never stopped; leaving the scope destroys the service, which must
         // silence it as well.
@@ -99,6 +116,39 @@
     const int atEnd = ticks;
     RunLoopFor(40ms);
     EXPECT_EQ(ticks, atEnd);
+    EXPECT_TRUE(Released(token));
+}
+
+TEST(QtTimerService, StopReleasesTheCallbackOfThatTimerAlone) {
+    ui::QtTimerService timers;
+    const CaptureToken stopped = MakeToken();
+    const CaptureToken kept = MakeToken();
+    const TimerId id = timers.Start(5, [held = stopped] {});
+    timers.Start(5, [held = kept] {});
+    EXPECT_FALSE(Released(stopped));
+    timers.Stop(id);
+    EXPECT_TRUE(RunLoopUntil([&] { return Released(stopped); }));
+    EXPECT_FALSE(Released(kept)) << "the other timer is still live";
+    EXPECT_EQ(timers.LiveCount(), 1u);
+}
+
+TEST(QtTimerService, ACallbackCanStopAnotherTimer) {
+    ui::QtTimerService timers;
+    const CaptureToken token = MakeToken();
+    int ticks = 0;
+    int atStop = -1;
+    const TimerId other = timers.Start(5, [&, held = token] { ++ticks; });
+    timers.Start(20, [&] {
+        // This timer repeats; only its first tick records the count, so a late tick of the
+        // stopped timer shows.
+        if (atStop < 0) atStop = ticks;
+        timers.Stop(other);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return atStop >= 0; }));
+    RunLoopFor(40ms);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_EQ(timers.LiveCount(), 1u);
+    EXPECT_TRUE(Released(token));
 }
 
 }  // namespace
